When an archive's table survives, the recovery tests never ask r for particular members by their own names, so a fault in that selection would go unnoticed. Cover it for archives with an intact, broken or blank header: the chosen members return and no others.

For each variant of the archive bytes, the loop compares every restored file with its content, compares its stamp and confirms that a.qev is unchanged. All of this concerns a complete recovery. If r ignored its patterns when the table supplies the names, or compared them with numbered recovered names instead, these checks would still pass. Selection by numbered names on an archive without its table is probably tested separately, but there the names come from another source.

I put the check into a fixture method, CheckSelected, because two selections run on each variant and both need the same setup and comparisons. It takes the expected layout line as an argument, since the loop already has layout and clue at hand. I call it at the end of the loop body, after the existing checks, because it clears the directory first and would otherwise delete the files that they read.

Take the patterns "ONE" and "text". At present no such run takes place in this loop. With the new check, the output after the layout line must be "one ...OK" and "text ...OK", and the directory must hold exactly a.qev, one and text. An r that ignored the patterns would also write empty and noise, so both the output and the listing would differ. The second selection, "empty" and "NOISE", covers the other two members, including the one with no content. Each selection has one upper-case pattern, because matching should ignore case here as it does for numbered names.

The comparison stops before the word "total", so the test does not fix how the summary counts a partial selection. The patterns follow archive order, which avoids assuming anything about output order when they do not. I leave out the stamps, because the loop already checks them after a full recovery. The archive must also remain byte for byte the same after each selective run.

@@ -55,6 +55,25 @@
   static void RemoveAllBut(const std::string& keep) {
     for (const std::string& name : Listing())
       if (name != keep) fs::remove(name);
+  }
+
+  // r of an archive whose table is whole, with patterns that select just the members in names.
+  void CheckSelected(const std::string& archive, const std::string& layoutLine,
+                     const Names& patterns, const Names& names) {
+    RemoveAllBut("");
+    WriteFile("a.qev", archive);
+    Names args = {"r", "a.qev"}, files = {"a.qev"};
+    args.insert(args.end(), patterns.begin(), patterns.end());
+    files.insert(files.end(), names.begin(), names.end());
+    std::string expected = Echo("r", "a.qev") + layoutLine;
+    for (const std::string& name : names) expected += name + " ...OK\n";
+    const std::string out = Qev(args);
+    EXPECT_EQ(out.substr(0, out.find("total")), expected);
+    EXPECT_EQ(Listing(), files);
+    for (const auto& [name, content] : Members()) {
+      if (fs::exists(name)) EXPECT_EQ(ReadFile(name), content) << name;
+    }
+    EXPECT_EQ(ReadFile("a.qev"), archive);
   }
 
   // r of the archive cut after `cut` bytes, which stays as it was.
@@ -147,6 +166,10 @@
         EXPECT_EQ(ModTime(name) == kTime + content.size(), format == 3) << name;
       }
       EXPECT_EQ(ReadFile("a.qev"), bytes);
+      // The table gives the members their own names, which select in either case.
+      const std::string layoutLine = layout + clue + ", table whole\n";
+      CheckSelected(bytes, layoutLine, {"ONE", "text"}, {"one", "text"});
+      CheckSelected(bytes, layoutLine, {"empty", "NOISE"}, {"empty", "noise"});
     }
     RemoveAllBut("");
     // The cut removes text's last stream byte. empty and one stay whole, and the table is missing.
